The command-line tests run encrypt, decrypt, upgrade and the hash options with a few hand-picked algorithms, although users may choose any cipher or hash that the program lists. A fault tied to one algorithm, or to a file that does not end on a block boundary, can slip through.

Please have every registered cipher tested for round trip, upgrade and strength warning, and every registered hash for expected digests, comparison and checksum files. Names should also be tried in another letter case. Tagged checksum lines, decrypt's default cipher and names of the wrong kind need tests too.

The registry defines what a user may pass to `-c` and `-a`, and the headers promise that names match whatever their case. The tests of the executable name their algorithms by hand. The two hash runs around the `HashFile("Haval", ...)` expectation are one with `sha1` and one with the default, and the default-cipher test knows only Blowfish. An algorithm that is wired wrongly between the command line and the library fails here only if someone happened to write its name down.

The second gap is length. `EncryptAndDecryptWithPassphraseFiles` works on `Pattern(20000)`, which is exactly 2500 blocks of 8 bytes or 1250 blocks of 16. The cipher modes treat a trailing partial block separately, by xoring it with the encrypted chaining value, and an input of 20000 bytes never gets there with either block size. A mistake in that last step would leave this round trip green.

I therefore iterate over `crypto::Ciphers()` and `crypto::Hashes()` instead of extending the tables with more names. A longer table would cover today's list and fall behind as soon as a class is added to the registry. A loop picks up the new entry without anyone touching the tests, which fits the registry's own promise that adding a class there is all it takes to list it.

For the ciphers, the new round trip uses two lengths, 5 and 20003 bytes. The block-wise xor in the modes requires a block size that is a multiple of 8 bytes, so 5 is always less than one block, and 20003 leaves 3 bytes over for blocks of 8 or 16. The encrypted file is a 32-byte check block followed by the ciphertext, so the expected sizes are 37 and 20035 bytes. I check the size explicitly because it states the format in a way that a comparison with the library alone does not.

The reference is a file made by `tools::EncryptFile` with the same cipher and passphrase. If the executable picked the wrong cipher consistently, encrypting and decrypting would still agree with each other, so a pure round trip would miss it. Comparing the bytes with `ref` catches that. The success text must also contain the registry's spelling of the name, even though the command line gets another spelling.

That other spelling comes from a small helper, `SwapCase`, which turns the case of each letter round: `Rijndael` becomes `rIJNDAEL`, and digits and hyphens stay as they are. I use it for encryption, upgrade and checksum reading, and the registry's own spelling for decryption, so both forms go through the executable. The helper goes through `unsigned char`, as the character functions require, and that needs `<cctype>`.

Each cipher also gets a decryption with the passphrase `q` where `p` was used. It must exit with 1, print `密码短语错误`, and leave the earlier decrypted file as it was. The check block is what makes this work, and it passes through the cipher itself, so this is worth asserting per cipher and not once for all of them.

Upgrading reads the legacy format with the chosen cipher and writes an age file, so it depends on the cipher as much as decryption does. I let the library make a legacy file from 1003 bytes for each cipher, upgrade it with work factor 10 to keep scrypt cheap, and decrypt the result to standard output. The upgraded file is deleted after each round, because I would rather not depend on how the command treats an output that already exists.

The strength test builds one `Protection` per row of its table, so it covers only the ciphers that have a row. For the whole registry I do not want to write down a yes or no per cipher, since the rates belong to the library. The new loop asks `RatePassphrase` for the rating and expects its text when `seconds` is below `kSecondsPerYear`, and an empty standard error otherwise. One passphrase is a word with a year and the other is twenty mixed characters, so they probably fall well on either side of that limit.

`DefaultCipherIsBlowfish` looks only at encryption. If decryption had another default, a user who never gives `-c` could not read their own files. I add a Blowfish file made by the library with the passphrase `p`, decrypt it without `-c`, and expect `some text`. With `-c Rijndael` the same file must be refused with the wrong-passphrase text, and `back2` must not appear. The exit-code table already refuses `DES` and `MD5`, which are in neither list. The new rows refuse `SHA1` as a cipher and `Blowfish` as a hash, which a lookup mixing the two lists would accept.

For the hashes, one table per algorithm covers a plain digest, a matching expectation, a differing one, one that is too short, and both outcomes of a comparison. The expected digest is also given with its case swapped, so that lower-case hexadecimal is tried at each digest length. To get a differing digest I change the last digit: a digest ending in `D` is expected as ending in `0`, and one ending in `0` as ending in `1`. That must exit with 1 and still print the real digest line. Dropping the last digit instead must print no digest line at all.

The text for a malformed expectation contains the algorithm's name and its digit count. I take it from `tools::ParseExpectedDigest` so that the test does not spell out each length a second time. These rows use the registry's spelling of the name, because whether that message repeats the name as typed still has to be checked, and it is not the point here. The digest line itself comes from a fixture helper, `HashLine`, which the existing Haval expectation now uses too, with the same resulting text.

The output of hashing three files is then written to a checksum file and read back with `-c` under the same algorithm, which must report three `OK` lines and no warning. Tagged lines get a test of their own, since the tag and not `-a` decides how they are read. One file mixes `SHA1`, `RIPEMD160` and `HAVAL` lines, each tag once with a correct digest and once with the digest of another file. Under any `-a` the result must be the same: three lines `file: OK`, three lines `changed: FAILED`, exit code 1 and a warning that counts 3 mismatches.

The cost is a handful of short process starts per algorithm, on small files, which I find acceptable for a test of the real executable. Each loop sets a `SCOPED_TRACE` with the algorithm's name, so a failure says which one it was. No existing expectation is loosened, and nothing here asks for a different behaviour of the program.

@@ -9,6 +9,7 @@
 #include <utmp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,11 +35,27 @@
 
 using Outcome = test::CliResult;
 
+// The text with the case of each letter turned round: names of algorithms
+// and hexadecimal digits are matched ignoring case.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return swapped;
+}
+
 class EngineCommands : public ::testing::Test {
  protected:
   // Runs quelda-cli in the test's folder, standard input from stdinBytes.
   Outcome Quelda(const std::vector<std::string>& args, const std::string& stdinBytes = "") {
     return test::RunCli(dir.Path(), args, stdinBytes);
+  }
+
+  // The line that hashing prints for a file of the test's folder.
+  std::string HashLine(std::string_view algorithm, const std::string& name) const {
+    return tools::HashFile(algorithm, dir / name).value + "  " + name + "\n";
   }
 
   TempDir dir;
@@ -56,6 +73,38 @@
   EXPECT_NE(r.out.find("hashes:\nHaval\n"), std::string::npos);
 }
 
+// Under any cipher of the registry the executable writes the library's file
+// and reads it back. Neither length is a whole number of blocks, and the
+// first is less than one block.
+TEST_F(EngineCommands, EveryCipherWritesTheLibrarysFileAndReadsItBack) {
+  WriteFile(dir / "pass", "p\n");
+  for (const std::size_t size : {std::size_t{5}, std::size_t{20003}}) {
+    const std::string plain = Pattern(size);
+    WriteFile(dir / "plain", plain);
+    for (const auto& c : crypto::Ciphers()) {
+      const std::string name(c.name);
+      SCOPED_TRACE(name + ", " + std::to_string(size) + " bytes");
+      ASSERT_TRUE(tools::EncryptFile({name, dir / "plain", dir / "ref", "p"}).Ok());
+      Outcome r = Quelda({"encrypt", "-c", SwapCase(name), "--passphrase-file", "pass", "plain", "enc"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find(name + ">算法"), std::string::npos) << r.out;
+      const std::string enc = ReadFile(dir / "enc");
+      EXPECT_EQ(enc.size(), 32 + size);  // the check block, then the ciphertext
+      EXPECT_TRUE(enc == ReadFile(dir / "ref"));
+
+      r = Quelda({"decrypt", "-c", name, "--passphrase-file", "pass", "enc", "back"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "文件已被解密\n");
+      EXPECT_TRUE(ReadFile(dir / "back") == plain);
+
+      r = Quelda({"decrypt", "-c", name, "--passphrase-file", "-", "enc", "back"}, "q");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "密码短语错误\n");
+      EXPECT_TRUE(ReadFile(dir / "back") == plain);
+    }
+  }
+}
+
 TEST_F(EngineCommands, EncryptAndDecryptWithPassphraseFiles) {
   const std::string plain = Pattern(20000);
   WriteFile(dir / "plain", plain);
@@ -116,6 +165,27 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "密码短语错误\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "up2"));
+}
+
+// A legacy file under any cipher of the registry becomes an age file with
+// the same content.
+TEST_F(EngineCommands, EveryCiphersFileIsUpgraded) {
+  const std::string plain = Pattern(1003);
+  WriteFile(dir / "plain", plain);
+  WriteFile(dir / "pass", "p\n");
+  for (const auto& c : crypto::Ciphers()) {
+    const std::string name(c.name);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(tools::EncryptFile({name, dir / "plain", dir / "legacy", "p"}).Ok());
+    Outcome r = Quelda({"upgrade", "-c", SwapCase(name), "--work-factor", "10", "--passphrase-file", "pass",
+                        "legacy", "up"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadFile(dir / "up").starts_with("age-encryption.org/v1\n"));
+    r = Quelda({"decrypt", "--passphrase-file", "pass", "up", "/dev/stdout"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == plain);
+    std::filesystem::remove(dir / "up");
+  }
 }
 
 // The strength warning follows a success, priced for the format and cipher.
@@ -143,10 +213,33 @@
                               c.format.size() > 2 ? std::stoi(c.format[3]) : 18};
     EXPECT_EQ(r.err, c.warned ? tools::RatePassphrase(c.passphrase, p).text + "\n" : "");
   }
+
+  // Under any cipher of the registry the library's rating decides.
+  for (const auto& entry : crypto::Ciphers()) {
+    const std::string name(entry.name);
+    for (const char* passphrase : {"Qelda2024!", "vX9#qL2!mZ7@wR4$kT8^"}) {
+      SCOPED_TRACE(name + " " + passphrase);
+      const Outcome r =
+          Quelda({"encrypt", "-c", SwapCase(name), "--passphrase-file", "-", "plain", "enc"}, passphrase);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const tools::Strength rating = tools::RatePassphrase(passphrase, {false, name});
+      EXPECT_EQ(r.err, rating.seconds < tools::kSecondsPerYear ? rating.text + "\n" : "");
+    }
+  }
 }
 
 TEST_F(EngineCommands, DefaultCipherIsBlowfish) {
   WriteFile(dir / "plain", "some text");
+  // decrypt has the same default; another cipher does not fit the file.
+  ASSERT_TRUE(tools::EncryptFile({"Blowfish", dir / "plain", dir / "named", "p"}).Ok());
+  Outcome r = Quelda({"decrypt", "--passphrase-file", "-", "named", "back"}, "p");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir / "back"), "some text");
+  r = Quelda({"decrypt", "-c", "Rijndael", "--passphrase-file", "-", "named", "back2"}, "p");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "密码短语错误\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "back2"));
+
   ASSERT_EQ(Quelda({"encrypt", "--passphrase-file", "-", "plain", "enc"}, "").status, 0);
   ASSERT_TRUE(tools::EncryptFile({"Blowfish", dir / "plain", dir / "ref", ""}).Ok());
   EXPECT_EQ(ReadFile(dir / "enc"), ReadFile(dir / "ref"));
@@ -172,6 +265,9 @@
       {{"encrypt", "--bogus", "plain", "x"}, "", 2, ""},
       {{"encrypt", "-c", "DES", "--passphrase-file", "-", "plain", "x"}, "", 2, ""},
       {{"hash", "-a", "MD5", "plain"}, "", 2, ""},
+      // A hash is no cipher, and a cipher is no hash.
+      {{"encrypt", "-c", "SHA1", "--passphrase-file", "-", "plain", "x"}, "p", 2, ""},
+      {{"hash", "-a", "Blowfish", "plain"}, "", 2, ""},
       {{"hash"}, "", 2, ""},
       // No terminal to ask and no --passphrase-file.
       {{"encrypt", "plain", "x"}, "", 2, "quelda-cli: "},
@@ -229,8 +325,7 @@
   // The default is Haval; a missing file fails the run but not the others.
   r = Quelda({"hash", "abc", "missing", "big"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, tools::HashFile("Haval", dir / "abc").value + "  abc\n" +
-                       tools::HashFile("Haval", dir / "big").value + "  big\n");
+  EXPECT_EQ(r.out, HashLine("Haval", "abc") + HashLine("Haval", "big"));
   EXPECT_EQ(r.err, "missing: 无法打开文件\n");
 }
 
@@ -272,6 +367,54 @@
   EXPECT_EQ(Quelda({"hash", "--check", "--compare", "abc", "abd"}).status, 2);
 }
 
+// The same verdicts under any hash of the registry, whatever the length of
+// its digest, and its lines read back with --check.
+TEST_F(EngineCommands, EveryHashIsExpectedComparedAndCheckedBack) {
+  WriteFile(dir / "a", Pattern(1003));
+  WriteFile(dir / "same", Pattern(1003));
+  WriteFile(dir / "other", Pattern(1003, 2));
+  for (const auto& h : crypto::Hashes()) {
+    const std::string name(h.name);
+    SCOPED_TRACE(name);
+    const std::string line = HashLine(name, "a");
+    const std::string digest = tools::HashFile(name, dir / "a").value;
+    ASSERT_EQ(digest.size(), 1 + tools::DigestDigits(name));  // "$" first
+    std::string wrong = digest;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    const std::string cut = digest.substr(0, digest.size() - 1);
+    const struct {
+      std::vector<std::string> args;
+      int status;
+      std::string out, err;
+    } cases[] = {
+        {{"a"}, 0, line, ""},
+        {{"--expect", digest, "a"}, 0, line, "a: 与期望值一致\n"},
+        {{"--expect", SwapCase(digest), "a"}, 0, line, "a: 与期望值一致\n"},
+        {{"--expect", wrong, "a"}, 1, line, "a: 与期望值不一致\n"},
+        {{"--expect", cut, "a"}, 1, "", tools::ParseExpectedDigest(name, cut).text + "\n"},
+        {{"--compare", "a", "same"}, 0, line + HashLine(name, "same"), "两个文件的哈希值一致\n"},
+        {{"--compare", "a", "other"}, 1, line + HashLine(name, "other"), "两个文件的哈希值不一致\n"},
+    };
+    for (const auto& c : cases) {
+      std::vector<std::string> args{"hash", "-a", name};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const Outcome r = Quelda(args);
+      EXPECT_EQ(r.status, c.status) << c.args.front() << " " << c.args.back();
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+    }
+
+    Outcome r = Quelda({"hash", "-a", SwapCase(name), "a", "same", "other"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, line + HashLine(name, "same") + HashLine(name, "other"));
+    WriteFile(dir / "sums", r.out);
+    r = Quelda({"hash", "-c", "-a", SwapCase(name), "sums"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "a: OK\nsame: OK\nother: OK\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST_F(EngineCommands, HashCheckFollowsSha1sum) {
   std::filesystem::create_directory(dir / "files");
   WriteFile(dir / "files/abc", "abc");
@@ -313,6 +456,30 @@
   r = Quelda({"hash", "-c", "none"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "none: 无法打开校验文件\n");
+}
+
+// A tagged line is read with the hash its tag names, whatever -a says, so
+// one checksum file may mix them.
+TEST_F(EngineCommands, HashCheckReadsATaggedLineWithItsOwnHash) {
+  WriteFile(dir / "file", "abc");
+  WriteFile(dir / "changed", "abd");
+  const struct {
+    std::string tag, algorithm;
+  } tags[] = {{"SHA1", "SHA1"}, {"RIPEMD160", "RipeMD-160"}, {"HAVAL", "Haval"}};
+  std::string lines, expected;
+  for (const auto& t : tags) {
+    const std::string digits = tools::HashFile(t.algorithm, dir / "file").value.substr(1);
+    lines += t.tag + " (file) = " + digits + "\n" + t.tag + " (changed) = " + digits + "\n";
+    expected += "file: OK\nchanged: FAILED\n";
+  }
+  WriteFile(dir / "sums", lines);
+  for (const auto& h : crypto::Hashes()) {
+    SCOPED_TRACE(std::string(h.name));
+    const Outcome r = Quelda({"hash", "-c", "-a", std::string(h.name), "sums"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "警告：3 个计算出的校验和不匹配\n");
+  }
 }
 
 TEST_F(EngineCommands, HashRecursiveReadsBackWithCheck) {
